The stash tests say that an entry's index shifts whenever a newer entry comes or goes, but no test acts on a list that was read before a newer push. That is the dangerous direction, because the old index still names a stash, only a different one. Please cover popping, dropping and branching from entries read before such a push, and check that the other entries survive. The listing test should also confirm that each entry carries its own position and the hash of the stash git created, since later actions depend on that hash.

The opening comment of this test file says that entries are listed newest first and that an index shifts whenever a newer entry comes or goes. It also says that an entry is known by its hash and not by its index. These are two separate ways for a list to go stale. As far as I can tell, the existing stale-list test only covers a newer entry going away, so the case where a newer entry arrives probably has no check at all.

The two cases fail differently if an action trusts the index. When a newer entry goes away, an old index can point past the end of the list, and git then reports an error. When a newer entry arrives, every old index still exists but names the entry one place newer than the one it named before. An action that goes by the index then succeeds on the wrong stash, and for a drop that means losing somebody's work without any message.

The program's own contract is clear here. The comment on `Stash` says that `index` is the position at listing time, that it shifts when any worktree pushes or pops, and that actions find the entry again by `hash`. So I am not asking for new behaviour. I am pinning down a promise that `applyStash`, `dropStash` and `branchFromStash` already make.

There is a related gap in the listing test. The helper `stashed` asks git for the hash of the entry it has just made and returns it, but the four calls in the listing test discard that value. After them the test checks that the list has four entries, and the lines right after that look at a branch and a file count. If the listing paired the hash of one entry with the details of another, the size check would still pass, although every later action relies on that pairing.

I therefore keep the four returned hashes in a list called `pushed`, each new one prepended, so that it has the same order as the listing. A loop then compares position and hash for all four entries. For the entry made on the detached HEAD, for example, the present size check says nothing about its hash. With the loop, `list[0].index` must be 0 and `list[0].hash` must resolve to `pushed[0]`, the value git gave right after that last push.

For the comparison I resolve `list[i].hash` through `rev-parse` instead of comparing the strings directly. The test is about identity, and nothing in the declaration of `Stash` promises a particular hash length. A small helper, `hashOf`, does this for any revision, and `stashed` can use it for `stash@{0}`, so there is one place that talks to `rev-parse`. What `stashed` returns does not change.

The new test makes three stashes called "first", "second" and "third", reads the list into `seen`, and then pushes "fourth" with git directly. Going through git stands in for another worktree and keeps the set-up independent of `stashPush`. Before any action, the test confirms the shift itself: `seen[i].index` is still `i`, while the same hash now sits at `i + 1` in a fresh list. Without that check, the rest of the test could pass for the wrong reason.

The order of the actions matters, because each one has to be a case where the old index is wrong. I begin with the oldest entry. `seen[2]` is "first" with index 2, but after the push `stash@{2}` is "second". A pop by index would leave `second\n` in `f.txt`; a pop by hash leaves `first\n`, and the remaining messages are "fourth", "third" and "second". Had I dropped "second" first, "first" would have moved back to index 2, and the pop would no longer tell the two approaches apart.

Next comes the drop of `seen[1]`, which is "second" with index 1, while `stash@{1}` is "third" at that moment. The correct result is "fourth" and "third". A drop by index would leave "fourth" and "second" instead. I compare the whole list of messages and not just its size, because the size is 2 in both outcomes. The test also checks that `f.txt` still reads `first\n`, since a drop has no business with the work tree.

The last action is `branchFromStash` with `seen[0]`, which is "third" with index 0, while `stash@{0}` is "fourth". The popped text has to leave `f.txt` first, because git refuses to apply a stash over a modified copy of the same file, so I check the file out before branching. Afterwards the branch must be `from-third`, the file must read `third\n`, and the single remaining entry must be "fourth" with the hash that git returned when it was pushed.

I considered giving the same old entries to `stashContents`, and passing an entry that has been dropped to `applyStash`. I leave both out. The declared contract speaks of actions, and whether applying an already dropped entry without removing it should be refused is not something I can derive from it. A test should not settle that question by accident. The comment on `StashGone` only says what the error means, not which calls raise it.

I prefer a separate test to a longer version of the existing stale-list test. That test ends with an empty list and `third\n` in `f.txt`, and adding a second scenario behind it would make each index harder to follow. A fresh repository keeps the arithmetic readable. The opening comment then needs a small correction, because two tests at the end rest on the hash rule instead of one. Only test code is involved, so nothing changes for callers of the stash functions.

@@ -3,7 +3,7 @@
  * applying, dropping and turning it into a branch. The parsing test works on plain strings; the
  * others build a temporary repository, change files, and compare the work tree and the list before
  * and after. Entries are listed newest first, so an index shifts whenever a newer entry comes or
- * goes. Several tests rest on that order, and the last one on the rule that an entry is known by
+ * goes. Several tests rest on that order, and the last two on the rule that an entry is known by
  * its hash and not by its index.
  */
 #include "kit/git/repository.h"
@@ -23,7 +23,21 @@
         // the next command would name an older one or fail.
         repo.git(QStringList{QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q")} +
                  arguments);
-        return repo.git({QStringLiteral("rev-parse"), QStringLiteral("stash@{0}")}).trimmed();
+        return hashOf(repo, QStringLiteral("stash@{0}"));
+    }
+
+    // The full hash that git finds for the revision, so that two names of one entry compare equal.
+    static QString hashOf(const TempRepo& repo, const QString& revision) {
+        return repo.git({QStringLiteral("rev-parse"), revision}).trimmed();
+    }
+
+    // The messages of the entries as listed now, newest first.
+    static QStringList messagesOf(const Repository& repository) {
+        QStringList messages;
+        const QList<Stash> list = repository.stashes();
+        for (const Stash& stash : list)
+            messages.append(stash.message);
+        return messages;
     }
 
   private Q_SLOTS:
@@ -89,22 +103,28 @@
         TempRepo repo;
         repo.commitFile(QStringLiteral("a.txt"), "one\n");
         repo.write(QStringLiteral("a.txt"), "two\n");
-        stashed(repo, {QStringLiteral("-m"), QStringLiteral("with message")});
+        // The hashes as git gives them, kept newest first like the listing.
+        QStringList pushed{stashed(repo, {QStringLiteral("-m"), QStringLiteral("with message")})};
         repo.write(QStringLiteral("a.txt"), "three\n");
-        stashed(repo, {});
+        pushed.prepend(stashed(repo, {}));
         repo.write(QStringLiteral("new1.txt"), "n1\n");
         repo.write(QStringLiteral("new2.txt"), "n2\n");
         // The push before has put a.txt back to its committed text, so this entry holds the two
         // new files and no tracked change.
-        stashed(repo, {QStringLiteral("--include-untracked")});
+        pushed.prepend(stashed(repo, {QStringLiteral("--include-untracked")}));
         repo.write(QStringLiteral("a.txt"), "detached\n");
         // Detaching keeps the edit of a.txt, and the entry made from it has no branch to name.
         repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
-        stashed(repo, {});
+        pushed.prepend(stashed(repo, {}));
 
         const QList<Stash> list = repo.repository().stashes();
         // Guards the indexes used below.
         QCOMPARE(list.size(), 4);
+        // Each entry carries its own place and the hash git gave it; the actions rely on that hash.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(list[i].index, i);
+            QCOMPARE(hashOf(repo, list[i].hash), pushed[i]);
+        }
         QCOMPARE(list[0].branch, std::nullopt);
         // Untracked files count too: nothing else is in this entry, yet its count is 2.
         QCOMPARE(list[1].fileCount, 2);
@@ -240,6 +260,51 @@
         QVERIFY(repository.stashes().isEmpty());
         QCOMPARE(repo.read(QStringLiteral("f.txt")), QByteArray("third\n"));
     }
+
+    // The other way for a list to go stale: a newer entry comes. Every old index then still names a
+    // stash, but the wrong one, so going by it would not fail; it would act on a neighbour.
+    void actionsKeepToTheirEntryAfterANewerPush() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("f.txt"), "base\n");
+        const auto push = [&repo](const QString& name) {
+            repo.write(QStringLiteral("f.txt"), name.toUtf8() + '\n');
+            return stashed(repo, {QStringLiteral("-m"), name});
+        };
+        push(QStringLiteral("first"));
+        push(QStringLiteral("second"));
+        push(QStringLiteral("third"));
+        const Repository repository = repo.repository();
+        const QList<Stash> seen = repository.stashes();
+        QCOMPARE(seen.size(), 3);
+        const QString newest = push(QStringLiteral("fourth"));
+        const QList<Stash> now = repository.stashes();
+        QCOMPARE(now.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(seen[i].index, i);
+            QCOMPARE(now[i + 1].index, i + 1);
+            QCOMPARE(now[i + 1].hash, seen[i].hash);
+        }
+
+        // Oldest first, so that the old index is wrong each time. Here stash@{2} is "second".
+        repository.applyStash(seen[2], true);
+        QCOMPARE(repo.read(QStringLiteral("f.txt")), QByteArray("first\n"));
+        QCOMPARE(messagesOf(repository),
+                 (QStringList{QStringLiteral("fourth"), QStringLiteral("third"), QStringLiteral("second")}));
+
+        // Here stash@{1} is "third". Dropping leaves the work tree alone.
+        repository.dropStash(seen[1]);
+        QCOMPARE(messagesOf(repository), (QStringList{QStringLiteral("fourth"), QStringLiteral("third")}));
+        QCOMPARE(repo.read(QStringLiteral("f.txt")), QByteArray("first\n"));
+
+        // Here stash@{0} is "fourth". The popped text must go first, or git refuses to apply.
+        repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--"),
+                  QStringLiteral("f.txt")});
+        repository.branchFromStash(QStringLiteral("from-third"), seen[0]);
+        QCOMPARE(repository.currentBranch(), QStringLiteral("from-third"));
+        QCOMPARE(repo.read(QStringLiteral("f.txt")), QByteArray("third\n"));
+        QCOMPARE(messagesOf(repository), QStringList{QStringLiteral("fourth")});
+        QCOMPARE(hashOf(repo, QStringLiteral("stash@{0}")), newest);
+    }
 };
 
 CORVASK_TEST_MAIN(StashTest)
